The lyric list tests promise that each file and its settings row stay together, but their shared name check cannot be relied on for this. If the settings list comes out shorter, the check reads past its end before the lengths are compared. It also compares names only, so two files called the same in different folders can swap settings unnoticed. Declined deletions and an empty selection are judged by the entry count alone. A mismatch should fail cleanly and say what differs, and same-named files, declined deletions, ignored selections and stored or refused edits should be covered.

The `names` helper has two jobs. It returns the entry names for the caller to compare, and it checks along the way that the settings list matches the entry list. The second job matters more, because `LyricList` keeps two parallel vectors and its worst failure is that one of them moves without the other. The helper's comment says this check is what proves that a deletion moved both together, so a weakness in it weakens the tests that call it.

The first defect is the order of the checks. The loop runs to `list.entries().size()` and reads `list.settings()[i].name` on each pass, while the comparison of the two sizes comes only after the loop. `settings()` returns a `std::vector`, and its `operator[]` does no bounds checking. If a faulty deletion removes one settings row too many, the helper therefore has undefined behaviour in exactly the situation it exists to report.

Take entries a, b, c and d with only three settings rows. Under the present lines, the pass with `i` equal to 3 reads `settings()[3]`, which is one past the end, and builds a comparison from whatever is there. The test may crash before the size check runs, or print a meaningless name. Under the new lines the size comparison fails first with 3 against 4. Index 3 then gives an explicit failure that names the location of the file without a row, and the returned list still holds all four names.

The second defect is that only `name` is compared. `LyricEntry::name` is the file name without folder and extension, so it does not identify a file. A settings row also carries `format` and `location` as copies from its entry, and `location` is the full path. Comparing all three fields costs two more expectations and makes the pairing check mean what its comment claims.

An album with one folder per disc shows the gap. Suppose the list holds `/disc1/track.lrc`, `/disc2/track.LRC` and `/disc3/track.lrc`, and a faulty deletion of index 1 removes entry 1 but settings row 2. The entries are then disc1 and disc3, while the settings rows are disc1 and disc2. The present check compares "track" with "track" twice, finds two rows on each side and passes. The new check fails at index 1, because `.LRC` differs from `.lrc` and the two locations differ as well.

I consider two other ways to handle the length problem. Making the size comparison fatal with `ASSERT_EQ` does not work directly, because gtest's fatal assertions need a function that returns void and `names` returns a `QStringList`. Looping only to the shorter of the two lengths is safe, but it would shorten the result too, and then the caller's comparison would report missing entries that are really present. Keeping the loop over the entries and guarding only the settings access keeps the two kinds of failure apart.

Comparing the lists directly inside each test is the other obvious route, and I reject it. The value of `names` is that a caller gets the pairing check without asking for it. Strengthening the helper improves its existing callers at once, while a separate checking function would have to be remembered each time. The signature and the returned value stay as they are, so those calls need no change.

The stronger helper is only useful where it is called, and a few places judge the result by `list.size()` alone. `size()` is defined from the entries, so it says nothing about the settings rows. After the declined `delete_selected({1}, ui)`, a settings row could be gone while `size()` still returns 4. The declined `delete_all` has the same gap, and so does the final check after the empty and out-of-range selections, which expects only 2. I keep those size checks and put a `names` check beside them.

The helper cannot prove that the edited cells move, because it looks only at the three copied fields. An implementation could in principle realign those copies and leave the other cells behind. The deletion test already guards against this by giving c the size "33" and looking for it at index 1. I extend that to the neighbours: a and d must still have the default "10", and once a is deleted, "33" must be at index 0 and "10" at index 1. The edited size must also survive the declined deletion and the ignored selections.

For the declined `delete_all` I give row 1 an edited size before the question is asked. With untouched defaults, a settings list that was cleared and rebuilt from the entries would look identical to one that was left alone. With "33" in row 1, the rebuilt list fails the check. The confirmed half needs nothing more for this purpose, since it already expects both `entries()` and `settings()` to be empty.

Same-named files deserve their own test, because none of the names in the a to d list repeat. It uses the three disc paths, gives the last file another font, deletes the middle one and then checks the remaining locations and fonts. The font shows that the edited row followed its file, and `lyric_for_song(1)` shows that the second song now gets the disc3 lyric. The disc2 file is then added again, to confirm that an append after a deletion lands at the end with the default font.

The settings test stores an edit that tries to change the name, location and format of row 1, and then inspects row 1. Nothing there looks at rows 0, 2 and 3, so an edit that also leaks into a neighbour passes. I add the pairing check and expect the default font and position mode in those three rows. After the refused store at index -1, the pairs and the font of row 1 must be unchanged, because a refused call should not leave half an edit behind.

These expectations follow the documented behaviour of `LyricList`: files are appended in order with default settings, rows are deleted together, and the three copied fields stay as they are when settings are stored. The defaults "10", "黑体" and "moren_xianshi" are the initial values in `LyricSettingsRow`. The disc paths need not exist, because adding a file does not read its content, and a missing file passes the size check. I therefore expect the new checks to pass with the program as it stands, though that still has to be confirmed by a run.

The description at the top has to change as well, since it says that only length and matching names are checked at each index. It should mention the format and location too, so that someone writing the next case knows what a call to `names` covers. The helper's own comment should explain why the lengths come first and why a name is not enough. Otherwise a later simplification could easily bring either defect back.

@@ -4,7 +4,8 @@
  * all rows after a confirm, storing edited settings, and pairing rows with songs. ScriptedUi
  * records messages, questions, progress and event pumps, and answers confirms from
  * confirm_answers. Every check of names also checks that the entry and settings lists keep the
- * same length and matching names at each index.
+ * same length, and that each settings row copies the name, format and location of the entry at
+ * its index.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,25 @@
 namespace velmora {
 namespace {
 
-// The index-by-index name check is what proves a deletion moved entries and settings rows
-// together.
+// The index-by-index check is what proves a deletion moved entries and settings rows together.
+// The lengths are compared first, and an entry without a settings row is reported instead of
+// reading past the end. The name alone does not identify a file, since files in different
+// folders can share one, so the format and location copies are compared as well.
 QStringList names(const LyricList& list) {
+    const std::vector<LyricEntry>& entries = list.entries();
+    const std::vector<LyricSettingsRow>& settings = list.settings();
+    EXPECT_EQ(settings.size(), entries.size()) << "one settings row for each file";
     QStringList result;
-    for (std::size_t i = 0; i < list.entries().size(); ++i) {
-        EXPECT_EQ(list.settings()[i].name, list.entries()[i].name) << "settings row " << i << " belongs to its file";
-        result.append(list.entries()[i].name);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        result.append(entries[i].name);
+        if (i >= settings.size()) {
+            ADD_FAILURE() << "file " << i << " has no settings row: " << entries[i].location.toStdString();
+            continue;
+        }
+        EXPECT_EQ(settings[i].name, entries[i].name) << "settings row " << i << " belongs to its file";
+        EXPECT_EQ(settings[i].format, entries[i].format) << "settings row " << i << " has its file's format";
+        EXPECT_EQ(settings[i].location, entries[i].location) << "settings row " << i << " has its file's location";
     }
-    EXPECT_EQ(list.settings().size(), list.entries().size());
     return result;
 }
 
@@ -103,6 +114,8 @@
     ui.messages.clear();
     ui.confirm_answers = {false};
     EXPECT_FALSE(list.delete_selected({1}, ui));
+    EXPECT_EQ(names(list), (QStringList{"a", "b", "c", "d"})) << "a declined confirm moves nothing";
+    EXPECT_EQ(list.settings_row(2).size, "33");
     EXPECT_EQ(list.size(), 4);
     EXPECT_EQ(ui.questions.back().title, "删除歌词");
     EXPECT_EQ(ui.questions.back().question, "是否确定要删除当前选中的歌词文件?");
@@ -110,12 +123,16 @@
     ui.confirm_answers = {true};
     EXPECT_TRUE(list.delete_selected({3, 1, 2}, ui));
     EXPECT_EQ(names(list), (QStringList{"a", "c", "d"})) << "b, first in list order, is gone";
+    EXPECT_EQ(list.settings_row(0).size, "10") << "a keeps its own settings";
     EXPECT_EQ(list.settings_row(1).size, "33") << "c's settings moved up with it";
+    EXPECT_EQ(list.settings_row(2).size, "10") << "d's settings moved up with it";
     EXPECT_TRUE(ui.messages.empty()) << "rows stay selected: no message";
 
     ui.confirm_answers = {true};
     EXPECT_TRUE(list.delete_selected({0}, ui));
     EXPECT_EQ(names(list), (QStringList{"c", "d"}));
+    EXPECT_EQ(list.settings_row(0).size, "33");
+    EXPECT_EQ(list.settings_row(1).size, "10");
     EXPECT_EQ(ui.messages.back().text, "选中的歌词文件已经删除！");
 
     for (const std::vector<int>& none : {std::vector<int>{}, std::vector<int>{7, -1}}) {
@@ -124,15 +141,51 @@
         EXPECT_EQ(ui.messages.back().text, "没有选中歌词文件！");
     }
     EXPECT_EQ(list.size(), 2);
-}
-
-// A declined confirm keeps all four rows. A confirmed one empties the entries and the settings
-// together.
+    EXPECT_EQ(names(list), (QStringList{"c", "d"})) << "nothing selected, nothing moved";
+    EXPECT_EQ(list.settings_row(0).size, "33");
+}
+
+// Three files share the name "track", so only format and location tell them apart. Deleting the
+// middle one must take its own settings row, and the last file's edited font must follow that
+// file to index 1. Adding the deleted file again puts it at the end with default settings.
+TEST(LyricList, FilesWithTheSameNameKeepTheirOwnSettings) {
+    ScriptedUi ui;
+    LyricList list;
+    ASSERT_EQ(list.add_lyrics({"/disc1/track.lrc", "/disc2/track.LRC", "/disc3/track.lrc"}, ui), 3);
+    EXPECT_EQ(names(list), (QStringList{"track", "track", "track"}));
+    LyricSettingsRow edited = list.settings_row(2);
+    edited.font = "宋体";
+    list.store_settings(2, edited);
+
+    ui.confirm_answers = {true};
+    EXPECT_TRUE(list.delete_selected({1}, ui));
+    EXPECT_EQ(names(list), (QStringList{"track", "track"}));
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.entries()[0].location, "/disc1/track.lrc");
+    EXPECT_EQ(list.entries()[1].location, "/disc3/track.lrc");
+    EXPECT_EQ(list.settings_row(0).font, "黑体");
+    EXPECT_EQ(list.settings_row(1).font, "宋体") << "the edited font follows its file";
+    ASSERT_TRUE(list.lyric_for_song(1).has_value());
+    EXPECT_EQ(list.lyric_for_song(1)->location, "/disc3/track.lrc");
+
+    EXPECT_EQ(list.add_lyrics({"/disc2/track.LRC"}, ui), 1);
+    EXPECT_EQ(names(list), (QStringList{"track", "track", "track"}));
+    EXPECT_EQ(list.settings_row(2).location, "/disc2/track.LRC");
+    EXPECT_EQ(list.settings_row(2).font, "黑体");
+}
+
+// A declined confirm keeps all four files with their settings rows, an edited one included. A
+// confirmed one empties the entries and the settings together.
 TEST(LyricList, DeletingAllEmptiesBothListsOnlyWhenConfirmed) {
     ScriptedUi ui;
     LyricList list = four_files(ui);
+    LyricSettingsRow marked = list.settings_row(1);
+    marked.size = "33";
+    list.store_settings(1, marked);
     ui.confirm_answers = {false};
     EXPECT_FALSE(list.delete_all(ui));
+    EXPECT_EQ(names(list), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(list.settings_row(1).size, "33") << "the edited row is untouched";
     EXPECT_EQ(list.size(), 4);
     EXPECT_EQ(ui.questions.back().title, "删除歌词");
     EXPECT_EQ(ui.questions.back().question, "是否确定要删除全部歌词文件?");
@@ -163,9 +216,16 @@
     EXPECT_EQ(stored.location, "/l/b.lrc");
     EXPECT_EQ(stored.position_mode, "zidingyi_xianshi");
     EXPECT_EQ(stored.font, "宋体");
+    EXPECT_EQ(names(list), (QStringList{"a", "b", "c", "d"}));
+    for (const int other : {0, 2, 3}) {
+        EXPECT_EQ(list.settings_row(other).position_mode, "moren_xianshi") << "row " << other << " was not edited";
+        EXPECT_EQ(list.settings_row(other).font, "黑体") << "row " << other << " was not edited";
+    }
 
     EXPECT_THROW(list.settings_row(4), DataError);
     EXPECT_THROW(list.store_settings(-1, edited), DataError);
+    EXPECT_EQ(names(list), (QStringList{"a", "b", "c", "d"})) << "a refused store changes no pair";
+    EXPECT_EQ(list.settings_row(1).font, "宋体");
 
     ASSERT_TRUE(list.lyric_for_song(3).has_value());
     EXPECT_EQ(list.lyric_for_song(3)->name, "d");
